When the database server cannot be reached at start and the clerk agrees to work on the local data file, that file is opened without merging duplicate order numbers. A normal start, on the local file or on the server, does merge them. An older local file can therefore still hold an order twice after such a start, and a batch run would print it twice. Starting on the local file after a server failure should clean up duplicate orders exactly as a normal start does. As on a normal start, a failed merge must stay silent and must not prevent the start.

The merge of duplicate order numbers lives at the end of `connect()`. That function opens either the server or the local file and then calls `OrderNumberKey::ensure(m_db)` inside a try block that swallows `DbError`. The comment there gives the reason: a store written before the order number had its key may hold an order twice, and a batch run would print it twice. It also promises that the merge happens at every start, before anything lists the orders.

`connectAtStart()` breaks that promise on one path. When `connect()` throws for a server store and the clerk accepts the question, the function opens the local file itself with `m_db.open(ProgramFolder::databasePath(m_runPath))` and returns true straight away. It never goes back through `connect()`, so `ensure` is not called for the file that is now in use. The cause is that the merge is attached to one caller of `open` and not to the act of opening a store for a start.

Take a local file in which order A100 sits in two rows, with `engine=postgresql` in the settings and a server that does not answer. Under the present lines `openServer` throws, the clerk answers Yes, the local file opens, and `connectAtStart()` returns true with both A100 rows still there. A batch run over the list would then meet A100 twice. With the new lines the same answers lead to the same return value, but `ensure` runs right after the open and leaves one row for A100.

For comparison, take the same file with `engine=sqlite`. Today `connect()` opens it and merges A100 into one row, and that stays the outcome with the new lines. So the defect depends only on how the clerk arrives at the file, not on what the file contains. The fallback is also where old duplicates are likely to survive, because a seat that normally works on the server probably opens its local file seldom.

The smallest remedy is a second copy of the try block after the fallback's `open`. I decide against it because the present defect comes from exactly that kind of separation: two places open a store and only one of them remembers the follow-up step. Instead I put the merge in a helper, `mergeDuplicateOrders`, and pair it with each open in `openLocalStore` and `openServerStore`. Both `connect()` and the fallback then go through these functions, and neither can open a store for a start without the merge.

Another option is to make the fallback call `connect()` again. That does not work, because `connect()` takes its choice from the settings, which still name the server, so it would only repeat the failed attempt. Changing the settings in memory to get past that would be worse, since the clerk agreed to a local start for this one occasion and not to a new configuration. Calling the local helper directly expresses what was agreed and leaves the settings alone.

I also considered putting the merge inside `Database::open`. That class serves more than the start of the program: a server store, for instance, can be opened as the target of a whole copy. Merging rows there would change data in cases where nobody asked for it. The rule belongs to starting work on a store, so it stays with the context that does the starting. The helpers are free functions in the unnamed namespace that take the database and the run path or address, so the class declaration does not need to change.

Error handling keeps its present division. A failure of `open` or `openServer` still leaves the helper as a `DbError`, because only the merge is wrapped in the try block. On the fallback path that exception reaches the existing catch clause, which shows the message and returns false. A `DbError` from the merge is swallowed, as it is in `connect()` today, so the clerk starts with the store open. The import makes the key again at its first use and gives the reason when it cannot, which is why silence is acceptable here too.

The order of steps matters and is preserved. The merge comes after the open, because it needs the connection, and before `connectAtStart()` returns, so it is done before the caller can list any orders. If the clerk answers No, the function still returns false before any local file is touched, and no merge takes place. A file that already has the key needs no new merge, since `ensure` only makes the key where it is missing.

One consequence deserves to be stated. The fallback start can now alter the local file, whereas today it only opens it. When two rows are merged, the printed one is kept if there is one, otherwise the first, and the goods lines of the order are kept once. That is the same treatment the file receives on its next ordinary local start, so the data ends up where it would have gone anyway, only before the first batch run and not after it.

Some comments have to follow. The explanation of the merge moves next to the helper and says that it applies to every store opened for a start. The overview at the top of the file should mention the fallback, and the comments above `connect()` and `connectAtStart()` should say that the merge is part of both. Otherwise a later reader could again assume that only `connect()` is responsible for it.

A test should prepare a local file without the order key and with one order number in two rows, name an unreachable server in the settings, and script the dialog to answer Yes. It should then check that `connectAtStart()` returns true and that one row of that order remains. A second case should answer No, expecting false and an unchanged file. A third should make the merge fail on the fallback path and still expect true, with no error box shown.

@@ -1,6 +1,7 @@
 /*
  * The program's shared context. It resolves files against the run path, reads from Config.ini
- * where the store lives, and opens it (local file or server), merging duplicate order numbers. It
+ * where the store lives, and opens it (local file or server); at start the local file may stand in
+ * for a server that fails. Duplicate order numbers are merged in whichever of them it opens. It
  * reads and writes configtable options, swallowing database errors. It holds Config.ini and
  * Debug.ini as lazily opened IniFiles. It forwards the printer choice to whatever selector the
  * print side installs, in whichever order the two calls come.
@@ -36,6 +37,34 @@
     static int created = 0;
     ++created;
     return created == 1 ? QStringLiteral("overprint") : QStringLiteral("overprint-%1").arg(created);
+}
+
+// A store written before the order number had its key may hold an order twice, which a batch run
+// would print twice: merged in every store opened for a start, before anything lists the orders.
+// Quietly: the import makes the key again at its first use and says why when it cannot.
+void mergeDuplicateOrders(Database& db) {
+    try {
+        OrderNumberKey::ensure(db);
+    } catch (const DbError&) {
+        // The error is swallowed so that start goes on with the store open.
+    }
+}
+
+// The two ways a store is opened for work. Each pairs the opening with the merge, so that no path
+// through the start can have the one without the other. A failing open throws DbError and nothing
+// is merged; a failing merge does not throw.
+
+// The data file of the run path: the store when the settings name no server, and the one a start
+// falls back to when the server fails.
+void openLocalStore(Database& db, const QString& runPath) {
+    db.open(ProgramFolder::databasePath(runPath));
+    mergeDuplicateOrders(db);
+}
+
+// The store on the server the settings name.
+void openServerStore(Database& db, const ServerAddress& address) {
+    db.openServer(address);
+    mergeDuplicateOrders(db);
 }
 
 } // namespace
@@ -90,28 +119,23 @@
     return choice;
 }
 
-// A settings error throws before anything is opened.
+// A settings error throws before anything is opened. Whichever store is opened has its duplicate
+// orders merged before this returns.
 void AppContext::connect() {
     const StoreChoice choice = storeChoice();
     if (!choice.error.isEmpty())
         throw DbError(choice.error);
     if (choice.onServer)
-        m_db.openServer(choice.server);
+        openServerStore(m_db, choice.server);
     else
-        m_db.open(ProgramFolder::databasePath(m_runPath));
-    // A store written before the order number had its key may hold an order twice, which a
-    // batch run would print twice: merged at every start, before anything lists the orders.
-    // Quietly: the import makes the key again at its first use and says why when it cannot.
-    try {
-        // The error is swallowed so that start goes on with the store open.
-        OrderNumberKey::ensure(m_db);
-    } catch (const DbError&) {
-    }
+        openLocalStore(m_db, m_runPath);
 }
 
 // A local failure is shown and ends it. A server failure asks whether to fall back to the local
 // file. Settings with a password written in them also reach that question, because storeChoice
 // marks them onServer. An unknown engine does not, because it leaves onServer false.
+// The local file opened in place of the server has its duplicate orders merged like any other
+// store; a merge that fails does not stop the start.
 bool AppContext::connectAtStart() {
     try {
         connect();
@@ -128,7 +152,8 @@
             return false;
     }
     try {
-        m_db.open(ProgramFolder::databasePath(m_runPath));
+        // Not through connect(): the settings still name the server that has just failed.
+        openLocalStore(m_db, m_runPath);
         return true;
     } catch (const DbError& e) {
         m_dialogs->error(e.message());
